In a scripted case, `dpi-change` can only describe a window's first move to another monitor. A later move still scales the window's size from the density the run was set to. It also suggests corner 8, 8, where the window already lies, so the check passes even if the message is ignored. A case should optionally give the corner and the density being left, with an incomplete description rejected. The short form keeps its meaning. A failed move should report the suggested and actual rectangles.

The `dpi-change` directive reads one number, builds a suggested rectangle in the target process and sends `WM_DPICHANGED` with it. The rectangle always starts at 8, 8, and its size is the window's current size scaled by `dpi` over `dpi_`. That is right for the first move of a window that was started at `dpi_`. It is wrong for any later move, because by then the window has taken the density of the monitor it moved to, while `dpi_` still holds the density set for the run.

Take a window of 600 by 400 with `dpi_` at 96. `dpi-change console 144` suggests 8 8 908 608, which is correct. If the window takes that and the case then says `dpi-change console 96`, the present lines compute `MulDiv(900, 96, 96)` and suggest 900 by 600 again, although the window should shrink back to 600 by 400. The final check is no help either. The window already lies at 8, 8, so comparing `outer.left` and `outer.top` with 8 succeeds whether or not the program acts on the second message.

Both faults come from the same missing information, so I let the directive take it: after the new density, a case may give the left and top of the corner and the density the window is leaving. With `dpi-change console 96 40 60 144`, the size becomes `MulDiv(900, 96, 144)` by `MulDiv(600, 96, 144)`, and the suggestion is 40 60 640 460. A window that ignores this message stays at 8, 8 and fails the check. The three values belong together, because a later move needs a new corner as much as it needs the right density.

The obvious shortcut is to assign the new density to `dpi_` after each move, but that member has another job. `Run`'s destructor restores `LogPixels` when `dpi_` is not 96, so a case that set the registry to 144 and then moved a window to 96 would leave the registry changed for the next case. It would also mix up the console and the editor, which can move separately. Remembering a density per window would avoid that, but it would silently alter what an existing second short-form move suggests. Stating the values in the case leaves such lines as they are and makes the script readable on its own.

The parsing goes into a small helper, `DpiMoveOf`, which starts from the defaults: corner 8, 8 and the density passed in as `started`. `std::stoi` still reads the first number, and it now also reports where that number ends. If only blanks follow, the defaults stand, so `dpi-change editor 144` sends the same message as today. If anything else follows, all three further numbers must be readable. Something like `144 40` is a mistake in the case, and today the extra number is silently ignored, so I make it fail with the expected form. The density being left must also be above zero, since it is the divisor in `MulDiv`.

Now that the corner can vary, the fixed text "it did not take the suggested place" says too little. I add the suggested and the actual rectangle through `Corners`, which the tests already use for places. The check itself still compares only the corner, because a window may have reasons to limit its size, and an `editor-control` line can pin down a layout where a case needs that.

A case worth having moves a window from 96 to 144 and then back with the long form, choosing a corner other than 8, 8. The corner must differ from where the window already lies, otherwise the second check proves as little as it does now, so the directive's comment says so. An incomplete form such as `96 40 60` should be seen to fail as well.

@@ -1,14 +1,35 @@
 // The display's steps: its density for the programs started after it (Wine
-// reads it as a process starts), a move to a monitor of another density, the
-// editor's controls where they lie, the practice room beside the console.
+// reads it as a process starts), a move to a monitor of another density and
+// on from there, the editor's controls where they lie, the practice room
+// beside the console.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "input.h"
 #include "run.h"
 
 namespace e2e {
+
+namespace {
+
+// A window's move between monitors: the density it comes to, its corner there, the density it leaves.
+struct DpiMove {
+    int to, left, top, from;
+};
+
+// "N", a first move, to 8, 8 from the density started at; or "N LEFT TOP FROM".
+DpiMove DpiMoveOf(const std::string& text, int started) {
+    size_t end = 0;
+    DpiMove move = {std::stoi(text, &end), 8, 8, started};
+    if (text.find_first_not_of(" \t\r", end) == std::string::npos) return move;
+    std::istringstream rest(text.substr(end));
+    Check(rest >> move.left >> move.top >> move.from && move.from > 0, "a move is N or N LEFT TOP FROM, not " + text);
+    return move;
+}
+
+}  // namespace
 
 void Run::OnDisplay() {
     directives_["dpi"] = [this](const Arg& a) { Check(SetLogPixels(dpi_ = std::stoi(a.all)), "cannot set the dpi"); };
@@ -23,22 +44,26 @@
         const bool whole = WaitUntil([&] { box = RectIn(Editor(), EditorControl(a.all)); return IntersectRect(&both, &box, &view) && EqualRect(&both, &box); }, 3000);
         Check(whole, "it lies from " + std::to_string(box.top) + " to " + std::to_string(box.bottom));
     };
-    // dpi-change console|editor N: WM_DPICHANGED as on a move to such a monitor, suggesting the
-    // window's size scaled and its corner at 8, 8; the window's own process holds the rectangle.
+    // dpi-change console|editor N [LEFT TOP FROM]: WM_DPICHANGED as on a move to such a monitor,
+    // suggesting the window's size scaled and its corner at 8, 8; the window's own process holds
+    // the rectangle. A window moved before needs the rest: a corner where it does not lie yet
+    // (or the check shows nothing) and the density it has by now.
     directives_["dpi-change"] = [this](const Arg& a) {
         HWND window = WindowNamed(a.name);
-        const int dpi = std::stoi(a.text);
+        const DpiMove move = DpiMoveOf(a.text, dpi_);
         RECT outer;
         GetWindowRect(window, &outer);
-        RECT suggested = {8, 8, 8 + MulDiv(outer.right - outer.left, dpi, dpi_), 8 + MulDiv(outer.bottom - outer.top, dpi, dpi_)};
+        RECT suggested = {move.left, move.top, move.left + MulDiv(outer.right - outer.left, move.to, move.from),
+                          move.top + MulDiv(outer.bottom - outer.top, move.to, move.from)};
         HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, app_->id());
         void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         DWORD_PTR result = 0;
         const bool sent = remote && WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr) &&
-                          SendMessageTimeoutA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000, &result);
+                          SendMessageTimeoutA(window, WM_DPICHANGED, MAKEWPARAM(move.to, move.to), reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000, &result);
         CloseHandle(process);
         GetWindowRect(window, &outer);
-        Check(sent && outer.left == 8 && outer.top == 8, "it did not take the suggested place");
+        Check(sent && outer.left == move.left && outer.top == move.top,
+              "it did not take the suggested place, " + Corners(suggested) + ": it is " + Corners(outer));
     };
     // room-clear [buttons]: no control of the room (or none of its buttons) lies under the console.
     directives_["room-clear"] = [this](const Arg& a) {
